The playout drops frames as pure delay on the strength of a watch over the output's queue, but it keeps acting on that watch after the queue has changed. A late frame can find the queue empty and the next one is still dropped. Frames sent while the output cannot report its queue are ignored, and a frame that never reached the output is not taken into account. Each case can cost sound the queue needed. Only delay that is still there should be dropped. Backlog dropping and the meaning of the counters should stay as they are.

`audio_playout_step` has two reasons to drop a frame. One is a backlog, tracked by `dropping`. The other is delay that was never needed: once a watch has lasted `kAudioPlayoutWatchMs`, `trimming` is set to `least_queued`, the smallest number of frames that any frame found waiting during the watch. The following frames then pay that number off. This is sound as long as the queue still looks as it did during the watch. The problem is that `trimming` is treated as a debt to be paid whatever happens afterwards.

The first place where this goes wrong is the trim branch. It decrements `trimming` for every frame and drops the frame only if `queued > 0`. The check protects a frame that finds an empty queue, but it does not draw the conclusion that the surplus is gone. Suppose a watch ends with `trimming` at 2, the next frame comes late and finds 0 waiting, and the one after it finds 1. Today the late frame is played and `trimming` falls to 1, then the next frame is dropped because one frame waits before it. That one waiting frame is the cushion that is just being rebuilt, not delay.

The rule I want is that no more can be surplus than what waits at the moment. Capping `trimming` at `queued` before each decision expresses exactly that. In the example, the late frame caps `trimming` at 0 and is played, and the following frame, finding 1, is played too and opens a new watch. If `trimming` is 3 and a frame finds 1, the present code drops it and still owes 2. With the cap it is dropped and nothing is owed. When the queue keeps to the depth the watch saw, the cap has no effect: with 2 owed, frames finding 2 and then 1 are both dropped, as today.

The second place is `audio_playout_admit`. When `HI_MPI_AO_QueryChnStat` fails, the frame is played and the watch carries on as if that frame had not existed. Take a watch that opens with 2 waiting at 0 ms, has every query fail until 1980 ms, and then gets a count of 2 at 2000 ms. It ends there with `trimming` at 2, although only two frames were ever counted. Any of the others could have found the queue empty. A failed query should therefore clear both the watch and any trim in progress, so that the count at 2000 ms opens a fresh watch instead.

The cost is that an output whose queries fail more often than once per watch never gets trimmed. I accept that, because trimming only recovers a small delay, while trimming on a guess makes a gap in the sound. I leave `dropping` alone on a failed query: the next successful count compares the queue with `limit` and `target` anyway, and a backlog that was being worked off is probably still there.

The third place is `audio_playout_lost`. Callers use it after a frame was admitted but did not get to the output, and it only corrects the counters and logs. Such a frame leaves one fewer waiting before the frames that follow, which is the same relief a trimmed frame gives. Say the frames alternately find 2 and 3, the watch ends on one that finds 3, and its send is refused. `trimming` is 2, but the next frame finds 1, and the one after it would also find 1 if the first is dropped. Today both go, three frames are missing in all, and the queue runs dry at its next low point. With the loss taken off, one is dropped and the queue comes down to just enough.

If the loss happens while the watch is still running, `least_queued` has to come down by one instead, stopping at zero. Later counts already include the missing frame and are combined through `std::min`, so the loss is not counted twice. I considered simply restarting the watch on a loss as well, but the effect of a loss is known exactly, so discarding the measurement would only postpone the trim.

All of this fits into the existing fields of `AudioPlayout`, so nothing in its declaration has to move. Three small helpers beside `log_drops` keep the rules next to their explanations. The line that clears `watching` when a trim finishes is no longer needed, because the end of the watch already clears it when it sets `trimming`. `audio_playout_lost` now touches the watch state without a lock, but it already writes the plain log fields, so it makes no new demand on which thread calls it.

Tests should pin the sequence of 0 and then 1 waiting after a watch that ends at 2, with both frames played. They should also check that a steady queue of 2 still loses exactly two frames, and that a loss reported right after the watch ends leaves one frame to drop. A failing query in the middle of a watch should be followed by a full new watch before anything is trimmed. The `played` and `dropped` totals must still add up to the number of frames offered.

@@ -15,6 +15,32 @@
   LOG_NOTICE("audio output %d/%d: %llu frames dropped to keep up, %llu played\n", p->ao_dev, p->ao_chn,
              static_cast<unsigned long long>(p->dropped.load()), static_cast<unsigned long long>(p->played.load()));
 }
+
+// Forgets what was measured of the queue: the next counted frame opens a new watch.
+void restart_watch(AudioPlayout* p) {
+  p->watching = false;
+  p->trimming = 0;
+}
+
+// One frame of a trim: true when it is dropped. No more can be delay than waits before this
+// frame: when fewer wait than the watch found, the queue has drained since then, and only
+// what is left of the delay still goes.
+bool trim_step(AudioPlayout* p, uint32_t queued) {
+  p->trimming = std::min(p->trimming, queued);
+  if (p->trimming == 0) return false;
+  --p->trimming;
+  return true;
+}
+
+// A frame that never reached the output leaves one fewer waiting before the frames after it,
+// just as a trimmed one does: the delay found so far is one frame less.
+void take_off_lost_frame(AudioPlayout* p) {
+  if (p->trimming > 0) {
+    --p->trimming;
+  } else if (p->watching && p->least_queued > 0) {
+    --p->least_queued;
+  }
+}
 }  // namespace
 
 PlayoutVerdict audio_playout_step(AudioPlayout* p, uint32_t queued, uint32_t now_ms) {
@@ -23,13 +49,10 @@
   bool drop = p->dropping;
   if (drop) {
     // A backlog goes first; the watch starts again once it is gone.
-    p->watching = false;
-    p->trimming = 0;
+    restart_watch(p);
   } else if (p->trimming > 0) {
-    // Frames that were only delay: one goes for each, as long as one waits before it.
-    --p->trimming;
-    drop = queued > 0;
-    if (p->trimming == 0) p->watching = false;
+    // Frames that were only delay: one goes for each, as long as the queue still holds them.
+    drop = trim_step(p, queued);
   } else if (!p->watching) {
     p->watching = true;
     p->watch_from_ms = now_ms;
@@ -37,7 +60,8 @@
   } else {
     p->least_queued = std::min(p->least_queued, queued);
     if (now_ms - p->watch_from_ms >= kAudioPlayoutWatchMs) {
-      // A whole watch in which every frame found least_queued or more waiting before it.
+      // A whole watch with every frame counted, and each found least_queued or more waiting
+      // before it (frames lost on the way to the output are already taken off).
       p->trimming = p->least_queued;
       p->watching = false;
     }
@@ -54,6 +78,8 @@
 PlayoutVerdict audio_playout_admit(AudioPlayout* p, uint32_t now_ms) {
   AoChnState s{};
   if (HI_MPI_AO_QueryChnStat(p->ao_dev, p->ao_chn, &s) != 0) {
+    // Nobody knows what this frame finds waiting, so a watch cannot run across it.
+    restart_watch(p);
     p->played.fetch_add(1);
     return PlayoutVerdict::play;
   }
@@ -61,6 +87,7 @@
 }
 
 void audio_playout_lost(AudioPlayout* p, uint32_t now_ms) {
+  take_off_lost_frame(p);
   if (p->played.load() > 0) p->played.fetch_sub(1);
   p->dropped.fetch_add(1);
   log_drops(p, now_ms);
